The scratch record test compares only how many samples are off centre after a round of reads. A record that puts samples at the wrong position, swaps channels of equal extent or keeps the older of two overlapping reads can still pass. The test should establish that every position of both channels reads what the round wrote there, or the centre value where nothing was written.

After each round the test builds a `hit` vector per channel, marking the positions the reads covered. It then reduces that vector to a number and compares it with `offCentre(r, c).size()`. The position information is already there, but it is discarded just before the comparison, and the written `value` is never compared with anything. The check therefore proves that the right number of samples changed. It does not prove that the right samples changed, or that they hold what `put` was given.

Two inputs show the gap. Suppose a round writes only position 0 of channel 2, with the value 104, and a faulty record stores it at position 1. Both counts are 1, so the present assertion passes. Now suppose the first round reads channel 1 twice, at 100..200 with the value 100 and then at -300..150 with the value 101. The union is -300..200, which is 501 positions. A record that wrongly kept the first write would also have 501 samples off centre and would pass, although positions 100..150 hold stale data.

I want the expectation to be a full picture of each channel. It starts as all `kSampleCentre`, and each `put` is mirrored into it in the same loop. Because the mirror is overwritten in the same order as the record, the latest write wins without any separate overlap logic, and `hit` is no longer needed. In the first example the comparison then yields positions 0 and 1. In the second it yields the 51 positions 100..150. A correct record yields an empty list in both cases.

I considered comparing two position lists, which would be a smaller step, but that still ignores the values and so misses the overlap case. Comparing two whole sample vectors with `EXPECT_EQ` would be strict enough, but a failure would print the start of two very long sequences. Returning the positions that differ keeps the style of `offCentre` and says where the record is wrong. `offCentre` then becomes the special case in which the expected samples are all centre, so the loop over positions exists once and the checks after `clear()` keep their meaning.

The count check is not lost. `value` starts at 100 and rises by one per read, so with a handful of reads it stays far below 2048 and a written sample cannot be mistaken for the centre. If every sample matches, the number off centre matches too. A channel that a round leaves alone is covered as well, since its expectation stays all centre. The header says that `put` stores sample k of channel c and that positions not read hold the centre value, so the stricter assertion asks for nothing beyond that contract. The outer vector has three entries so that channels 1 and 2 index it directly, and entry 0 stays unused.

@@ -13,13 +13,23 @@
     int32_t first, last;
 };
 
+// Samples of one channel.
+constexpr size_t kPositions = size_t(kv::SampleRecord::kLast - kv::SampleRecord::kFirst + 1);
+
+// Positions of channel c that do not hold the expected sample; expected has one value per position,
+// the one of SampleRecord::kFirst first.
+std::vector<int32_t> differing(const kv::ScratchRecord& r, int c, const std::vector<int16_t>& expected)
+{
+    std::vector<int32_t> found;
+    for (int32_t k = kv::SampleRecord::kFirst; k <= kv::SampleRecord::kLast; ++k)
+        if (r[c][k] != expected[size_t(k - kv::SampleRecord::kFirst)]) found.push_back(k);
+    return found;
+}
+
 // Positions of channel c that do not hold the centre value.
 std::vector<int32_t> offCentre(const kv::ScratchRecord& r, int c)
 {
-    std::vector<int32_t> found;
-    for (int32_t k = kv::SampleRecord::kFirst; k <= kv::SampleRecord::kLast; ++k)
-        if (r[c][k] != kv::kSampleCentre) found.push_back(k);
-    return found;
+    return differing(r, c, std::vector<int16_t>(kPositions, kv::kSampleCentre));
 }
 
 TEST(ScratchRecord, ClearPutsTheCentreBackWhereverReadsWrote)
@@ -38,18 +48,18 @@
     EXPECT_TRUE(offCentre(r, 1).empty() && offCentre(r, 2).empty()) << "a new record is all centre";
     int16_t value = 100;
     for (size_t round = 0; round < rounds.size(); ++round) {
-        size_t expected[3] = {0, 0, 0};
+        // what channels 1 and 2 must read: the latest value written to a position, the centre elsewhere
+        std::vector<std::vector<int16_t>> expected(3, std::vector<int16_t>(kPositions, kv::kSampleCentre));
         for (const Write& w : rounds[round]) {
-            for (int32_t k = w.first; k <= w.last; ++k) r.put(w.channel, k, value);
+            for (int32_t k = w.first; k <= w.last; ++k) {
+                r.put(w.channel, k, value);
+                expected[size_t(w.channel)][size_t(k - SampleRecord::kFirst)] = value;
+            }
             ++value;
         }
         for (int c = 1; c <= 2; ++c) {
-            std::vector<bool> hit(SampleRecord::kLast - SampleRecord::kFirst + 1);
-            for (const Write& w : rounds[round])
-                if (w.channel == c)
-                    for (int32_t k = w.first; k <= w.last; ++k) hit[size_t(k - SampleRecord::kFirst)] = true;
-            for (bool h : hit) expected[c] += h;
-            EXPECT_EQ(offCentre(r, c).size(), expected[c]) << "round " << round << " channel " << c;
+            EXPECT_EQ(differing(r, c, expected[size_t(c)]), std::vector<int32_t>{})
+                << "round " << round << " channel " << c;
         }
         r.clear();
         EXPECT_EQ(offCentre(r, 1), std::vector<int32_t>{}) << "round " << round;
